A long stipulation is drawn as one line of text at a fixed size, however wide that line is. A wording such as "Mate in 3 moves, two solutions, White begins" therefore runs past both sides of the picture, and its beginning and end are lost. A stipulation that is too wide for the board should continue on further lines below it, with the picture growing in height to hold them. It should break between words where it can, and inside a word only when that word alone is too wide. Diagrams whose stipulation fits on one line must stay exactly as they are.

The stipulation is the one text in the diagram whose length is up to the user, and the present code never looks at that length. In Texts, the block under layout.below > 0 takes layout.below * 6 / 10 as the font size and passes the whole of options.stipulation to a single Text call, centred at layout.x + board / 2. In LayoutOf, the height gets one strip of size / 10 for it. Nothing compares the width of the text with the width of the picture.

A concrete case shows the effect. For a size of 400 without coordinates, field is 49, frame is 1 and below is 40, so the fields are 392 pixels wide, the font is 24 pixels and the height is 392 + 2 + 40 = 434. "Mate in 3 moves, two solutions, White begins" has 44 characters. With plausible widths for a sans-serif face it needs roughly 638 pixels, while the picture is 400 wide. Because the text is centred, it loses something over 100 pixels at each side, so neither the first word nor the last one survives.

I consider three remedies. The first is to shrink the font until the line fits. That keeps the height, but the example already drops from 24 pixels to about 14, and a longer condition soon becomes unreadable next to the board. The second is to let SVG squeeze the text with textLength. The header promises that only what simple painters know is used, and I don't want to rely on that attribute being honoured. The third is to break the text into lines, and that is the one I choose, because the header already says that the height follows from the rest.

For the same reason each line becomes a text element of its own through the existing Text helper, not a tspan inside one element. The painter then meets nothing it does not already handle, and escaping still happens in the same place.

Breaking needs a width, and this code has no font metrics: the font family is only "sans-serif", so the actual face depends on whoever draws the picture. I therefore estimate in hundredths of the font size, with four classes: 46 for blanks and narrow characters such as i, l and the comma, 65 for other small letters and digits, 85 for the remaining ASCII characters, and 100 for m, w, M, W, the percent and at signs, and everything outside ASCII. The estimate leans towards too wide. Breaking slightly early costs one strip of height, whereas breaking late costs the reader letters. It remains an estimate, so an unusually broad face can still exceed it.

The available width is the eight fields, 8 * layout.field, and not the whole picture. The text is centred under the fields, so a line no wider than they are stays inside the picture on both sides, whether or not there is a coordinate strip at the left. It also lines up with the board. The field size must be known first, which is why LayoutOf can find the lines only after layout.field is set and must do so before it computes the height.

With these numbers the example works out as follows. The limit is 392 * 100 = 39200, compared with the summed widths times 24. "Mate in 3 moves, two" sums to 1253, and the word "solutions," takes the sum beyond the limit at its second "o", where 1697 * 24 is 40728. The line therefore ends at the blank before that word. The second line, "solutions, White begins", sums to 1359 and fits. The height becomes 394 + 80 = 474, and the two baselines fall at 422 and 462.

For a short stipulation nothing may move. "#3" sums to 150, far below the limit, so LineLength returns the full length and the text goes out as one piece. The height is 434 as before. The baseline is also the same: bottom starts at 394, becomes 434 when below is added, and 434 - 20 plus the 8 pixels from BaselineFor gives 422. I keep the form bottom - layout.below / 2 instead of adding half a strip to its top, because with an odd below such as 47 the integer division would otherwise shift the text by one pixel.

Some texts have no convenient blank. A single word wider than a line is cut in front of the first character that no longer fits. Forty digits under the same layout give 25 digits, since 25 * 65 * 24 is 39000, and then the other 15. The loop cannot stall: the font is about six hundredths of the picture's width, so a line always has room for several of even the widest characters, and LineLength never returns 0 for a text that is not empty.

Cutting has to respect characters, not bytes. The stipulation is UTF-8, and a cut inside a multi-byte sequence would turn one letter into replacement characters on both lines. So I split the wide string from FromUtf8 and convert each line back with ToUtf8. The encoding header guarantees that one wchar_t holds any code point, and that invalid bytes are replaced in the same way as in ToValidUtf8, so a damaged text that fits on one line should look as it does today. A combining mark could still be separated from its letter when an overlong word is cut. I accept that for such a rare case.

Blanks need a little care. Control characters count as blanks here, which matches XmlText, where they are written as spaces. A blank that crosses the limit does not force a break by itself, because a blank at the end of a line is not seen. At a break the line ends before the whole run of blanks, and the run is dropped in front of the next line. A text that fits on one line keeps its blanks untouched, including any at the start or between words.

The empty stipulation must still give no strip and no text element. LinesOf returns an empty vector for it, StipulationHeight is then 0, and the loop in Texts does not run, so the old test on layout.below is no longer needed. Since the limit is checked by multiplication, the font size of 0 in that case does no harm.

What callers notice is limited to stipulations that the estimate finds too wide: the height grows by one strip per extra line, and the wording is spread over several text elements. A program that searches the SVG for the whole sentence as one string would no longer find it there. The diagram command hands its options to DiagramSvg and probably passes the result on unchanged. I still have to check that whatever turns the SVG into a bitmap takes the height from the svg element and does not assume a ratio.

Tests should pin down the observable results. The example above at size 400 should give exactly two text elements with those two lines and a height of 474, while "#3" keeps one element, height 434 and baseline 422. An overlong word should appear in pieces that join up to the original, and a word of Polish or other non-ASCII letters should be split without any U+FFFD appearing. A last case with coordinates switched on should confirm that the extra lines start below the file letters.

@@ -1,6 +1,7 @@
 /*
- * Builds an SVG diagram as one string. LayoutOf turns the options into pixel positions, then Head,
- * Definitions, Fields, Men and Texts append their parts in drawing order, so later parts paint
+ * Builds an SVG diagram as one string. LayoutOf turns the options into pixel positions and breaks
+ * the stipulation into lines, then Head, Definitions, Fields, Men and Texts append their parts in
+ * drawing order, so later parts paint
  * over earlier ones. Each man used, and the hatching, is defined once under defs and placed per
  * field with use, a translation and a scale. The FEN goes in twice, as the description and as
  * metadata, which are the two places ReadDiagramFen searches. User text goes through XmlText
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -31,7 +33,70 @@
 constexpr int HatchDistance = 200;
 constexpr int HalfHatchWidth = 14;
 
-/// Everything in pixels. From the left: room for the ranks, the frame, eight fields, the frame.
+/// Widths of characters in hundredths of the font's size. The face is the painter's choice, so
+/// they are estimates, rather too wide than too narrow.
+constexpr int NarrowWidth = 46;
+constexpr int MiddleWidth = 65;
+constexpr int LargeWidth = 85;
+constexpr int FullWidth = 100;
+constexpr std::wstring_view NarrowCharacters = L"!\"'(),-./:;I[\\]fijlrt|";
+constexpr std::wstring_view FullCharacters = L"%@MWmw";
+
+/// Control characters count as blanks, since XmlText writes them so.
+bool IsBlank(wchar_t c) {
+    return c <= L' ';
+}
+
+int WidthOf(wchar_t c) {
+    if (IsBlank(c) || NarrowCharacters.find(c) != std::wstring_view::npos) {
+        return NarrowWidth;
+    }
+    if (c > L'~' || FullCharacters.find(c) != std::wstring_view::npos) {
+        return FullWidth;
+    }
+    const bool bSmall = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+    return bSmall ? MiddleWidth : LargeWidth;
+}
+
+/// How many characters of the text go into a line of that width: up to a blank if there is one,
+/// else as many as fit.
+std::size_t LineLength(std::wstring_view text, int pixels, int width) {
+    std::size_t cut = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bBlank = IsBlank(text[i]);
+        // The first blank of a run, so that the line does not end with the others.
+        if (bBlank && i > 0 && !IsBlank(text[i - 1])) {
+            cut = i;
+        }
+        used += WidthOf(text[i]);
+        // A blank may stand over the edge, where nobody sees it. Several of the widest characters
+        // fit into any line, so i is not 0 here.
+        if (!bBlank && used * pixels > width * 100) {
+            return cut > 0 ? cut : i;
+        }
+    }
+    return text.size();
+}
+
+/// The text broken into lines of at most that width; no line for an empty text.
+std::vector<std::string> LinesOf(std::string_view text, int pixels, int width) {
+    // Wide characters, so that no cut falls inside a UTF-8 sequence.
+    const std::wstring wide = FromUtf8(text);
+    std::wstring_view rest = wide;
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const std::size_t length = LineLength(rest, pixels, width);
+        lines.push_back(ToUtf8(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        while (!rest.empty() && IsBlank(rest.front())) {
+            rest.remove_prefix(1);
+        }
+    }
+    return lines;
+}
+
+/// All numbers in pixels. From the left: room for the ranks, the frame, eight fields, the frame.
 struct TLayout {
     int width;
     int height;
@@ -40,10 +105,19 @@
     int field;
     int frame;
     int coordinates;  ///< Width of their strips.
-    int below;        ///< Height of the strip of the stipulation.
+    int below;        ///< Height of the strip of one line of the stipulation.
+    std::vector<std::string> stipulation;  ///< Its lines, each with a strip of its own.
     // Mirrors both files and ranks, so that a1 lands in the top right corner.
     bool bBlackBelow;
 
+    /// Font size of the stipulation.
+    int StipulationPixels() const {
+        return below * 6 / 10;
+    }
+    /// Height of the strips of all its lines.
+    int StipulationHeight() const {
+        return below * static_cast<int>(stipulation.size());
+    }
     int FieldX(int square) const {
         return x + field * (bBlackBelow ? 7 - FileOf(square) : FileOf(square));
     }
@@ -67,9 +141,13 @@
     layout.field = room / 8;
     layout.x = layout.coordinates + layout.frame + room % 8 / 2;
     layout.y = layout.frame;
-    // The height follows from the fields rather than the size, and the stipulation strip adds size
-    // / 10 below the coordinates.
-    layout.height = 8 * layout.field + 2 * layout.frame + layout.coordinates + layout.below;
+    // A line of the stipulation may be as wide as the fields, so the field size must be known here.
+    layout.stipulation =
+        LinesOf(options.stipulation, layout.StipulationPixels(), 8 * layout.field);
+    // The height follows from the fields rather than the size, and each line of the stipulation
+    // adds size / 10 below the coordinates.
+    layout.height = 8 * layout.field + 2 * layout.frame + layout.coordinates +
+                    layout.StipulationHeight();
     return layout;
 }
 
@@ -274,11 +352,13 @@
                      BaselineFor(edge + layout.coordinates / 2, pixels), pixels, colour,
                      std::string(1, static_cast<char>('a' + i)));
     }
-    if (layout.below > 0) {
-        const int size = layout.below * 6 / 10;
-        // The stipulation is centred under the board, in the strip below the file letters.
-        text += Text(layout.x + board / 2, BaselineFor(layout.height - layout.below / 2, size),
-                     size, colour, options.stipulation);
+    const int size = layout.StipulationPixels();
+    int bottom = layout.height - layout.StipulationHeight();
+    for (const std::string& line : layout.stipulation) {
+        bottom += layout.below;
+        // Each line is centred under the board, in its own strip below the file letters.
+        text += Text(layout.x + board / 2, BaselineFor(bottom - layout.below / 2, size), size,
+                     colour, line);
     }
     return text + "</g>\n";
 }
